When an entry file names its key with a leading `~`, as hand-edited ssh configurations often do, the replace confirmation reports a changed key even where the new entry names the same path in full. A home-relative path, written `~/` or with this account's own name after the tilde, should count as the path ssh expands it to, so that the confirmation lists real differences.

`entryChanges` decides whether the key differs with `now.identityFile != next.identityFile`, a plain string comparison. The entry that would be written carries an absolute path, but the one read back from disk may have been edited by hand, and `~/.ssh/key` is an ordinary way to write an `IdentityFile`. ssh expands that tilde before it opens the key, so the two spellings can name one path while the strings differ. The function is documented to say what writing would change as ssh reads both entries, so a sentence about the key is misleading there.

The jump host already has a comparison of this sort: `sameJumpHost` treats `bastion:22` and `bastion` as one. I want the key to get the same treatment, with a small `sameKeyPath` beside it that expands both sides and compares the results. I could expand the tilde when the file is read instead, but then the entry would no longer hold the path as the file gives it, and other readers of that value might notice. Comparing expanded forms leaves both stored values alone, and the sentences still take `now.identityFile` and `next.identityFile` as they are spelt. `isSameFile` is another candidate, but it follows symbolic links, so it would hide a change from a link to its target, where the entry really does name another path.

The home to use is `accountHome()`, not `homeFolder()`. ssh takes the tilde from the password database whatever `$HOME` says, and `homeFolder()` prefers `$HOME`. With a different `$HOME`, the wrong choice would call two distinct keys the same. The form `~NAME/` is expanded when `NAME` equals `accountName()`. For another account's name, for a tilde with no slash after it, or when the account has no home, the path stays as written and is compared literally. That can still report a difference, which is the safer mistake in a confirmation.

Take an account `dev` whose home is `/home/dev`. With `~/.ssh/dev-box` now and `/home/dev/.ssh/dev-box` next, the present condition is true and the key branch runs; with the expansion both sides are `/home/dev/.ssh/dev-box`, so the branch is skipped. With `~/.ssh/old` now and the same next value, the expanded form is `/home/dev/.ssh/old`, which still differs, so the change is reported. An empty path has no tilde and stays empty, so gaining or losing a key is still noticed. A home that ends in a slash needs care, or the joined path would hold two slashes and fail to match.

A test should build its absolute path from `accountHome()` and check that both `~/` and `~` followed by `accountName()` give no changes against it. It should also check that a different file name below the tilde is still reported with the tilde spelling in the sentence, and that a path under another account's name is not taken for this one's.

@@ -308,6 +308,32 @@
     return a == b || (number > 0 && number == sshPort(b.toUtf8()));
 }
 
+// A key's path with a leading "~/", or "~NAME/" for this account's own name,
+// expanded as ssh does it: to the account's home, whatever $HOME says. Any
+// other path, another account's "~NAME/" among them, as it is.
+QString expandedKeyPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const int slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return path;
+    const QString name = path.mid(1, slash - 1);
+    if (!name.isEmpty() && name != accountName())
+        return path;
+    const QString home = accountHome();
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(home.endsWith(QLatin1Char('/')) ? slash + 1 : slash);
+}
+
+// Keys as ssh finds them: "~/.ssh/key" and the same path in full are one. Links
+// are not followed: the entry would name another path.
+bool sameKeyPath(const QString &a, const QString &b)
+{
+    return a == b || expandedKeyPath(a) == expandedKeyPath(b);
+}
+
 // Jump hosts as ssh reads them: "bastion:22" and "bastion" are one.
 bool sameJumpHost(const QString &a, const QString &b)
 {
@@ -336,7 +362,7 @@
         //: %1 is the port the entry names now, %2 the port it would name.
         changes << QCoreApplication::translate("HostEntry", "The port is %1 in the entry now, and would be %2.")
                        .arg(now.port, next.port);
-    if (now.identityFile != next.identityFile) {
+    if (!sameKeyPath(now.identityFile, next.identityFile)) {
         if (next.identityFile.isEmpty())
             //: %1 is the path of the key that the entry names now.
             changes << QCoreApplication::translate("HostEntry", "The entry names the key %1 now, and would name none.")
